The tests for the lazy views cover scrolling, appending a page and the signals, but not what happens when the rows themselves change. Nothing exercises `replaceFrom`, `applySteps` or `reload`, or a list with `setAnchoredAtEnd`, although the views promise to keep the cells of untouched rows and to hold a chat at its place. Please cover these: which cells survive and which are built again, where the kept cells end up, and where a list's view stays when rows join or go. A regression there would show stale rows or make the view jump.

The lazy views make two promises about changing rows. The first concerns the cells: `replaceFrom` keeps the cells before an index, `applySteps` keeps the cells of untouched rows and moves them with their rows, and `reload` keeps none. The second concerns the position: a view with `setAnchoredAtEnd` follows its end, or holds the cell at its bottom edge in place. None of these four members is called in this test file, so a break in any of them would pass unnoticed here.

The present helpers are the first obstacle. `numbered` puts the index on each cell as its text and object name, and the grid fixture's builder simply returns `numbered(index)`. A cell built again for the same index therefore looks exactly like the one it replaces, which is fine for scrolling but hides the very thing these tests have to see.

Take `replaceFrom(4, 200)` on the grid at its top, where cells 0 to 8 are in view. With the present builder the nine cells read 0 to 8 before the call and 0 to 8 after it, whether cells 4 to 8 were rebuilt or wrongly kept. The `built` counter would show that five calls were made, but not for which cells.

So I give the grid fixture a `firstNumber` that its builder adds to the index. It starts at 0, which leaves the numbers in the existing grid tests as they are. A test sets it to 1000 just before it changes the rows, and from then on each newly built cell is recognisable. The same `replaceFrom(4, 200)` should now read 0, 1, 2, 3, 1004, 1005, 1006, 1007, 1008, and a stale cell would stand out as a number below 1000.

I could compare widget pointers instead, as the appended-page test does for cell 0. That works for one cell, but for a whole view it needs a saved list of pointers and gives unreadable failures. Installing a different builder halfway is another option, but the header does not say whether `setCellBuilder` touches the cells already built, so I would rather not depend on it.

Reading the numbers needs its own helper. `builtCells` returns indexes, although its comment speaks of the numbers on the cells; until now the two coincided, but after a step they no longer do. I correct that comment and add `numbersOn`, which reads the object names for a half-open run of indexes and gives -1 where no cell is built. A missing cell then becomes a visible mismatch instead of a null dereference.

For `replaceFrom` I want three situations. One is the replacement in the middle of the view described above. The next shrinks the grid to five cells, so that it also checks that the built indexes are exactly 0 to 4. The last scrolls to 500 first and replaces from 12: the position should stay 500, cells 9 to 11 should be kept, and cells 12 to 17 should be new. `reload` gets a short test of its own, where all nine cells must carry new numbers.

The steps suit a table, in the same form as the existing fill cases with `caseName`. Each row gives the steps, the resulting count and the numbers expected on the first nine cells. Inserting at 1 gives 0, 1001, 1, 2, 3, 4, 5, 6, 7 and a count of 301. Removing index 1 gives 0, 2, 3, 4, 5, 6, 7, 8, 1008 and a count of 299, because the row that enters the view at the bottom has to be built.

Two rules in `CellStep` are easy to get wrong, so they each get a case. In a step with both halves, the insertion index counts after the removal: moving row 0 to 2 gives 1, 2, 1002, 3 and so on. In a sequence, each index refers to the rows after the earlier steps. Inserting at 0 and then removing at 1 therefore removes the old row 0, which leaves 1000 followed by 1 to 8. An implementation that read the second index against the original rows would drop the old row 1 instead.

Keeping a cell is not enough if it is left in its old place. Before the steps the test notes the geometry at each of the nine indexes, and afterwards it expects whichever cell now holds an index to lie in that same rectangle. This is independent of the rounding of the 166.67 pixel rows, because the grid's layout for an index does not depend on which row holds it.

For the anchor I use a list rather than the grid, since its cells can have different heights. The fixture has 50 cells of two lines, each 40 high, which equals the estimate passed to the list. Cells not yet built then count with their true height, and the arithmetic stays simple: with the view at 1000 and 100 high, cell 27 starts at 1080 and crosses the bottom edge at 1100, so its `y()` is 80.

At the end, an appended cell should move the position by 40. A further row of three lines is 60 high against an estimate of 40, so the position should move by 60 more, which also covers the correction after measuring. I compare against the position noted beforehand and against `maximum()`, not against a fixed end. A companion test without the anchor expects the position to stay while the maximum grows by 40, because otherwise a view that always followed its end would pass.

Elsewhere in the list, a second table inserts above, removes above, inserts below, removes below, and inserts inside the view at 26. In each case the widget that was at index 27 must be found at its expected new index, still with `y()` at 80. New cells have three lines here, so the insertion inside the view also changes a height above the anchored cell while it is being laid out.

The expectations come from what the header documents for these members, so the tests pin the contract and not an implementation detail. They use only public members and need no new include. The opening comment has to change as well, because it says that cells are numbered by their index and describes only scrolling, signals and pulls.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lazy grid, the lazy list and the pull-to-refresh wrapper through what they show
- * and send: which cells are built for a scroll position, where they sit, which signals scrolling
- * emits, and when a pull starts a refresh. Helpers number each cell by its index and list the
- * indexes a view holds, so expectations compare against plain ranges. The grid tests share a 300 ×
- * 500, three-column grid of 300 cells. The pull tests wrap a 30-cell grid in a PullToRefresh whose
+ * and send: which cells are built for a scroll position, where they sit, which cells survive a
+ * change of the rows, where the view stays meanwhile, which signals scrolling emits, and when a pull
+ * starts a refresh. Helpers number the cells and list the indexes a view holds or the numbers on its
+ * cells, so expectations compare against plain values. The grid tests share a 300 × 500,
+ * three-column grid of 300 cells. The pull tests wrap a 30-cell grid in a PullToRefresh whose
  * refresh stays open until the test emits Work::finished.
  */
 #include "app/toolkit/lazy_grid.h"
@@ -27,14 +28,14 @@
 
 using vemora::testing::PrintTo;
 
-// The index is both the shown text and the object name, so a cell can be matched to its index.
-QWidget *numbered(int index) {
-    auto *cell = new QLabel(QString::number(index));
-    cell->setObjectName(QString::number(index));
+// The number is both the shown text and the object name, so a cell can be told by its number.
+QWidget *numbered(int number) {
+    auto *cell = new QLabel(QString::number(number));
+    cell->setObjectName(QString::number(number));
     return cell;
 }
 
-// The numbers on the cells the view holds, in order.
+// The indexes of the cells the view holds, in order.
 std::vector<int> builtCells(const LazyScrollView &view) {
     // Every index up to count() is asked, so unbuilt cells are skipped rather than missing from
     // the loop.
@@ -52,6 +53,17 @@
     for (int i = first; i < last; ++i)
         values.push_back(i);
     return values;
+}
+
+// The numbers on the cells at the indexes [first, last), with -1 where no cell is built. A kept cell
+// still carries the number it was built with, whatever its index is now.
+std::vector<int> numbersOn(const LazyScrollView &view, int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i < last; ++i) {
+        const QWidget *cell = view.builtCell(i);
+        numbers.push_back(cell ? cell->objectName().toInt() : -1);
+    }
+    return numbers;
 }
 
 class GridTest : public ::testing::Test {
@@ -64,7 +76,7 @@
         grid.setCellBuilder([this](int index) {
             // Counting builder calls lets a test tell a kept cell from a rebuilt one.
             ++built;
-            return numbered(index);
+            return numbered(firstNumber + index);
         });
         grid.setCount(300);
         grid.show();
@@ -75,6 +87,8 @@
 
     LazyGrid grid;
     int built = 0;
+    // Raised before the rows change, so that cells built from then on differ from the kept ones.
+    int firstNumber = 0;
 };
 
 TEST_F(GridTest, OnlyTheCellsInViewAreBuilt) {
@@ -108,6 +122,38 @@
     // 400 cells make 134 rows; 134 × 500 / 3 = 22333 in integer maths, and 22333 − 500 + 1 gives
     // 21834.
     EXPECT_EQ(grid.maximum(), 134 * 500 / 3 - 500 + 1);
+}
+
+TEST_F(GridTest, ReplacingFromAnIndexKeepsTheCellsBeforeIt) {
+    firstNumber = 1000;
+    grid.replaceFrom(4, 200);
+    settle();
+    EXPECT_EQ(grid.count(), 200);
+    EXPECT_EQ(numbersOn(grid, 0, 9), (std::vector<int>{0, 1, 2, 3, 1004, 1005, 1006, 1007, 1008}));
+
+    // Fewer cells than the view has room for: the ones past the new count are gone.
+    firstNumber = 2000;
+    grid.replaceFrom(2, 5);
+    settle();
+    EXPECT_EQ(builtCells(grid), range(0, 5));
+    EXPECT_EQ(numbersOn(grid, 0, 6), (std::vector<int>{0, 1, 2002, 2003, 2004, -1}));
+}
+
+TEST_F(GridTest, ReplacingWhileScrolledDownLeavesTheViewWhereItIs) {
+    // At 500 the view shows rows 3 to 5, cells 9 to 17.
+    grid.scrollTo(500);
+    firstNumber = 1000;
+    grid.replaceFrom(12, 300);
+    settle();
+    EXPECT_EQ(grid.position(), 500);
+    EXPECT_EQ(numbersOn(grid, 9, 18), (std::vector<int>{9, 10, 11, 1012, 1013, 1014, 1015, 1016, 1017}));
+}
+
+TEST_F(GridTest, ReloadingBuildsEveryCellInViewAgain) {
+    firstNumber = 1000;
+    grid.reload();
+    settle();
+    EXPECT_EQ(numbersOn(grid, 0, 9), range(1000, 1009));
 }
 
 TEST_F(GridTest, TheEndSignalComesOnlyAtTheExactEndAndOncePerArrival) {
@@ -167,6 +213,48 @@
                                            FillCase{"Many", 300, false}),
                          vemora::testing::caseName);
 
+struct StepCase {
+    const char *name;
+    QList<CellStep> steps;
+    int count;
+    // On the nine cells in view afterwards; 1000 and up are cells built for the steps.
+    std::vector<int> numbers;
+};
+
+class GridStepsTest : public GridTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(GridStepsTest, UntouchedRowsKeepTheirCellsAndTheOthersInViewAreBuilt) {
+    std::vector<QRect> places;
+    for (int i = 0; i < 9; ++i)
+        places.push_back(grid.builtCell(i)->geometry());
+
+    firstNumber = 1000;
+    grid.applySteps(GetParam().steps);
+    settle();
+    EXPECT_EQ(grid.count(), GetParam().count);
+    EXPECT_EQ(numbersOn(grid, 0, 9), GetParam().numbers);
+    // A kept cell has moved to the place of its new index.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(grid.builtCell(i), nullptr);
+        EXPECT_EQ(grid.builtCell(i)->geometry(), places[i]);
+    }
+}
+
+// Moved: the insertion counts after the removal. InOrder: the second step removes the old row 0, which
+// the first one has pushed to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GridStepsTest,
+    ::testing::Values(StepCase{"Inserted", {{.insertedAt = 1}}, 301, {0, 1001, 1, 2, 3, 4, 5, 6, 7}},
+                      StepCase{"Removed", {{.removedAt = 1}}, 299, {0, 2, 3, 4, 5, 6, 7, 8, 1008}},
+                      StepCase{"Changed", {{1, 1}}, 300, {0, 1001, 2, 3, 4, 5, 6, 7, 8}},
+                      StepCase{"Moved", {{0, 2}}, 300, {1, 2, 1002, 3, 4, 5, 6, 7, 8}},
+                      StepCase{"InOrder",
+                               {{.insertedAt = 0}, {.removedAt = 1}},
+                               300,
+                               {1000, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      StepCase{"BelowTheView", {{.removedAt = 200}}, 299, range(0, 9)}),
+    vemora::testing::caseName);
+
 // A message of `lines` lines, as high as its text needs.
 QWidget *message(int lines) {
     // Each line is set 20 pixels high, so a message of n lines is 20 × n high.
@@ -189,6 +277,79 @@
     EXPECT_EQ(list.builtCell(1)->geometry(), QRect(0, 20, 300, 40));
     EXPECT_EQ(list.builtCell(2)->y(), 60);
 }
+
+class ListTest : public ::testing::Test {
+protected:
+    ListTest()
+        : list(40) {
+        // Two lines are 40 high, the same as the estimate, so unbuilt cells count with their height.
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.resize(300, 100);
+        list.setCellBuilder([this](int) { return message(lines); });
+        list.setCount(50);
+        list.show();
+    }
+
+    LazyList list;
+    int lines = 2;
+};
+
+TEST_F(ListTest, AnchoredAtItsEndTheViewFollowsTheEnd) {
+    list.setAnchoredAtEnd(true);
+    list.scrollTo(list.maximum());
+    const int end = list.position();
+    ASSERT_EQ(end, list.maximum());
+
+    list.setCount(51);
+    EXPECT_EQ(list.position(), end + 40);
+    EXPECT_EQ(list.position(), list.maximum());
+
+    // Three lines are higher than the estimate, so the end moves again once the cell is measured.
+    lines = 3;
+    list.applySteps({{.insertedAt = 51}});
+    EXPECT_EQ(list.position(), end + 40 + 60);
+    EXPECT_EQ(list.position(), list.maximum());
+    ASSERT_NE(list.builtCell(51), nullptr);
+    EXPECT_EQ(list.builtCell(51)->height(), 60);
+}
+
+TEST_F(ListTest, WithoutTheAnchorTheViewStaysWhenTheContentGrows) {
+    list.scrollTo(list.maximum());
+    const int end = list.position();
+    list.setCount(51);
+    EXPECT_EQ(list.position(), end);
+    EXPECT_EQ(list.maximum(), end + 40);
+}
+
+struct AnchorCase {
+    const char *name;
+    QList<CellStep> steps;
+    int index; // of the anchored cell afterwards
+};
+
+class ListAnchorTest : public ListTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(ListAnchorTest, ScrolledElsewhereTheCellAtTheBottomEdgeStaysInPlace) {
+    list.setAnchoredAtEnd(true);
+    // The view ends at 1100, within cell 27, which spans 1080 to 1120.
+    list.scrollTo(1000);
+    QWidget *edge = list.builtCell(27);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->y(), 80);
+
+    lines = 3;
+    list.applySteps(GetParam().steps);
+    EXPECT_EQ(list.builtCell(GetParam().index), edge);
+    EXPECT_EQ(edge->y(), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ListAnchorTest,
+                         ::testing::Values(AnchorCase{"InsertedAbove", {{.insertedAt = 0}}, 28},
+                                           AnchorCase{"RemovedAbove", {{.removedAt = 0}}, 26},
+                                           AnchorCase{"InsertedInView", {{.insertedAt = 26}}, 28},
+                                           AnchorCase{"InsertedBelow", {{.insertedAt = 40}}, 27},
+                                           AnchorCase{"RemovedBelow", {{.removedAt = 40}}, 27}),
+                         vemora::testing::caseName);
 
 // The refresh's work, which lasts until the test ends it. (QTimer::timeout carries a private argument
 // that Qt passes as a null pointer, which an awaited signal would bind to a reference.)
